Among the behaviour machine's benchmarks, only the steady tick reports heap allocations. An extra allocation in a tree run, a runaway stop, a tree look-up or the pie menu therefore shows up only as a small change in time. Every benchmark here should report both the number of allocations and the bytes requested per iteration. Setup and first-use growth should stay out of the figures wherever repeated work is measured. The steady tick should also be measurable for objects alone and for Sims alone, so that a rise can be traced. Existing benchmark and counter names must stay.

The program already has what it takes to see heap use. The replaced global operator new adds one to `allocations` on each call, and `BM_SteadyTick` reads that total before and after its loop. The other benchmarks pay for the same counting operator but never read the total. They report time and, in one case, instructions per second.

That matters because an allocation is easily hidden in a time. The cached look-up should probably not allocate at all: the code source keeps each parsed tree and hands out a shared pointer to it. If somebody made it build a temporary string or copy a tree, the time would rise by an amount that could pass for noise on a busy machine. An allocation counter that moves from 0 to 1 cannot be mistaken for noise.

The count alone is also a little thin. One allocation of 32 bytes and one of 64 KiB both count as one, although they mean very different things. `operator new` already receives the size, so I add a second total for the requested bytes. It records `n` as it was passed, so a request of zero counts as one allocation and zero bytes, even though `malloc` is asked for one byte. The number describes what the code asked for, not what the allocator set aside.

Both totals can stay relaxed atomics. No other data is published through them, and nothing needs the two to agree at a given instant while other threads allocate. The second addition makes each allocation slightly slower, which affects the timings of paths that allocate. I accept that, because the first addition already has the same kind of cost and the byte count is worth having.

I do not want to copy the before-and-after arithmetic from the steady tick into five more functions. A small class that reads both totals when it is constructed and sets the counters in `report` keeps the rule in one place. The benchmark library also has a memory manager interface, but it has to be registered for the whole program and probably reports in its own form. The existing `allocations/tick` counter would then sit beside a second scheme, so I stay with user counters.

The order of work inside `report` matters. Building a name such as `allocations/lookup` can itself allocate, because the text may be too long for a string's internal buffer, and storing a counter allocates a map node as well. Both differences are therefore computed before any name is built. For the same reason the unit arrives as a `const char*`, so the call creates no string before the totals are read. Otherwise the report would charge its own work to the code it measures.

For the divisor I use `state.iterations()` after the loop has finished. In the steady tick the local `ticks` is incremented exactly once per iteration, so it equals that value and can go. `allocations/tick` keeps its name and its meaning, and anything that reads the counter finds the same quantity. The other benchmarks use `run`, `lookup` or `call` as their unit, since one iteration does exactly one of those.

The tree runs need a warm-up, which the present loops lack. The machine keeps pools of parameter vectors and frame vectors, and these probably grow during the first run. Suppose the first run makes 40 allocations and each later one makes 2. Over 10 iterations the total is 40 plus 18, which is 58, so a cold loop would report 5.8 per run. Over 1000 iterations the same code would report about 2.04. After one run outside the loop, both cases give 2, and the figure no longer depends on how many iterations the library picks.

The pie menu benchmark needs the same treatment for a further reason. The machine keeps check-tree answers for its whole life, so the first call to `offeredActions` on a new fixture may do work that later calls skip. One call before the meter starts leaves only the repeated cost in the count. In all three warmed benchmarks the first execution also leaves the timing. That fits what they claim to measure, but their times may shift very slightly.

The name look-up is the opposite case and gets no warm-up. It creates a new `IndexCodeSource` in each iteration precisely because it measures the first look-up. Its figures should therefore include constructing the source and everything it learns, as its time already does. The static `trees` object is a different matter: it holds 30000 trees and is built before the meter is constructed, so building the index is not counted. In the cached benchmark the priming look-up already precedes the loop, and the meter goes between the two.

The steady tick has a second weakness. It ticks 200 sleeping objects and 10 idling Sims and gives one number for both. If each Sim's thread began to allocate once per tick, the counter would show 10, and it would show the same 10 if ten of the objects did so. With separate runs, the first case gives 10 for both kinds together, 0 for the objects and 10 for the Sims. The second case gives 10, 10 and 0, so the source is plain from the results.

To get there I turn the body into a function that takes the two counts, and I let three thin benchmarks call it. Registering `BM_SteadyTick` with library arguments would be shorter, but it would append the arguments to the benchmark's name, and a comparison against earlier results would no longer match. With the wrappers, the combined case remains `BM_SteadyTick` with 200 and 10. The comment that promises ten objects on each argument value holds only for 200 objects, so it has to lose that detail once the count is a parameter.

There are limits worth keeping in mind. The totals cover the whole program, so an allocation made by the library between constructing the meter and reading it would be counted too, just as it is in the steady tick today. Types with extended alignment go through a different form of `operator new`, which is not replaced here. I leave that form alone, because its matching deallocation differs between platforms.

No assertion belongs on the new numbers yet, since I have no verified figures for these paths and a benchmark that fails on a guess helps nobody. What should be checked by hand is that each benchmark shows both counters, that `allocations/tick` is unchanged for the combined case, and that the warmed benchmarks give nearly the same count for short and long runs. A steady count in that last comparison is the best evidence that first-use growth is really outside the measurement.

@@ -1,6 +1,8 @@
 // The behaviour machine's hot paths: instructions per second, a steady tick
-// without heap allocations, a runaway tree's stop, cached tree look-ups, the pie
-// menu and the first look-up of a tree by name.
+// without heap allocations, for objects and Sims together and apart, a runaway
+// tree's stop, cached tree look-ups, the pie menu and the first look-up of a tree
+// by name. Each of them also reports the heap allocations and the bytes that one
+// iteration asks for.
 
 #include "../../../tests/sim/vm_fixture.hpp"
 #include "sim/autonomy/offered_actions.hpp"
@@ -12,17 +14,19 @@
 #include <new>
 
 namespace {
-// Constant-initialized, so it is ready even for allocations made by static constructors before
-// main.
+// Constant-initialized, so both are ready even for allocations made by static constructors before
+// main. The bytes are those asked for, not what the allocator sets aside.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
 }
 
 // Replaces the global operator for the whole program, which may hold only one such definition; a
 // file that defines its own, as the walking and ui benchmarks do, needs a separate executable.
-// Relaxed order is enough because only the total is read. A size of zero asks for one byte, since
+// Relaxed order is enough because only the totals are read. A size of zero asks for one byte, since
 // malloc(0) may return null, which would be taken for a failure here.
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +41,27 @@
 
 constexpr std::uint16_t T = bhav::kReturnTrue;
 constexpr std::uint16_t F = bhav::kReturnFalse;
+
+// The heap use between its construction and report(). A benchmark makes one right before its loop,
+// after the setup and any warm-up, so that neither is charged to the measured iterations.
+class HeapMeter {
+public:
+    // Sets the counters "allocations/<unit>" and "bytes/<unit>", both for one iteration. To be
+    // called after the loop, when the iteration count is final.
+    void report(benchmark::State& state, const char* unit) const {
+        // Both totals are read first, because naming and storing the counters allocates as well.
+        const auto count = allocations.load() - allocationsBefore;
+        const auto bytes = allocatedBytes.load() - bytesBefore;
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocations/") + unit] =
+            benchmark::Counter(static_cast<double>(count) / iterations);
+        state.counters[std::string("bytes/") + unit] = benchmark::Counter(static_cast<double>(bytes) / iterations);
+    }
+
+private:
+    std::uint64_t allocationsBefore = allocations.load();
+    std::uint64_t bytesBefore = allocatedBytes.load();
+};
 
 void BM_ExpressionAndTreeCalls(benchmark::State& state) {
     VmFixture f;
@@ -46,30 +71,35 @@
     f.code.put(kSimGroup, 0x1000,
                tree("Loop", {expr(8, 0, 5, 7, 0, 1, 1), expr(8, 0, 3, 7, 1, 2, 2), op(0x1001, 3, 3, {1, 0}),
                              expr(8, 0, 1, 7, 20000, 1, T)}));
+    auto run = [&] { return f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, false); };
+    run(); // warm the pools
     std::uint64_t steps = 0;
+    const HeapMeter heap;
     for (auto _ : state) {
-        auto r = f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, false);
+        auto r = run();
         steps += r.steps;
     }
+    heap.report(state, "run");
     // kIsRate divides the summed steps by the measured time, which turns them into instructions
     // per second.
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExpressionAndTreeCalls);
 
-void BM_SteadyTick(benchmark::State& state) {
+// Ticks the given numbers of sleeping objects and idling Sims, each on a thread of its own. One
+// iteration is one tick of them all.
+void steadyTick(benchmark::State& state, int objects, int sims) {
     VmFixture f;
     f.code.put(kObjGroup, 0x1000, tree("Sleeper", {op(0, 0, 0, {0, 0})}));
     f.code.put(kSimGroup, 0x1000, tree("Idler", {op(17, 1, 1, {0, 0, 1, 0}), op(0, 0, 0, {1, 0})}));
     std::vector<sim::SimObject*> all;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* o = f.world.newObject(kObjGroup, f.code.definition(kObjGuid)->type, 0);
-        // The argument cycles through 10 to 29, ten objects on each value, so the threads do not
-        // all run with the same number.
+        // The argument cycles through 10 to 29, so the threads do not all run with the same number.
         startThread(f.code, *o, 0x1000, {static_cast<std::int16_t>(10 + i % 20)});
         all.push_back(o);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < sims; ++i) {
         auto* s = f.world.newObject(kSimGroup, f.code.definition(kSimGuid)->type, 0);
         startThread(f.code, *s, 0x1000, {30000, 1});
         all.push_back(s);
@@ -84,28 +114,35 @@
         }
     };
     for (int i = 0; i < 50; ++i) tick(); // warm the pools
-    // Read after the warm-up, so that setup and first-use growth are not charged to the measured
-    // ticks.
-    const auto before = allocations.load();
-    std::uint64_t ticks = 0;
-    for (auto _ : state) {
-        tick();
-        ++ticks;
-    }
-    state.counters["allocations/tick"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(ticks));
-}
+    const HeapMeter heap;
+    for (auto _ : state) tick();
+    heap.report(state, "tick");
+}
+
+void BM_SteadyTick(benchmark::State& state) { steadyTick(state, 200, 10); }
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMicrosecond);
+
+// The two parts of the tick above, each alone, so that a rise in its time or its heap use can be
+// traced to the objects or to the Sims.
+void BM_SteadyTickObjects(benchmark::State& state) { steadyTick(state, 200, 0); }
+BENCHMARK(BM_SteadyTickObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyTickSims(benchmark::State& state) { steadyTick(state, 0, 10); }
+BENCHMARK(BM_SteadyTickSims)->Unit(benchmark::kMicrosecond);
 
 void BM_RunawayStop(benchmark::State& state) {
     VmFixture f;
     // Both exits lead back to the same instruction, so the tree never returns and only the
     // machine's own limit ends the run.
     f.code.put(kSimGroup, 0x1000, tree("Runaway", {op(115, 0, 0)}));
+    auto run = [&] { return f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, false); };
+    run(); // warm the pools
+    const HeapMeter heap;
     for (auto _ : state) {
-        auto r = f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, false);
+        auto r = run();
         benchmark::DoNotOptimize(r.kind);
     }
+    heap.report(state, "run");
 }
 BENCHMARK(BM_RunawayStop)->Unit(benchmark::kMillisecond);
 
@@ -132,17 +169,22 @@
     sim::IndexCodeSource source(trees.index);
     // The first look-up is done here, outside the timing, so the loop measures repeated ones.
     source.tree(0x7F100000, 0x1010);
+    const HeapMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(source.tree(0x7F100000, 0x1010));
+    heap.report(state, "lookup");
 }
 BENCHMARK(BM_CachedTreeLookup);
 
 void BM_FirstTreeIdByName(benchmark::State& state) {
     static IndexedTrees trees(30000);
+    // No warm-up here: the first look-up is what is measured, so its heap use belongs in the count.
+    const HeapMeter heap;
     for (auto _ : state) {
         // A new source per iteration, so that no names learned in the previous one are reused.
         sim::IndexCodeSource source(trees.index);
         benchmark::DoNotOptimize(source.treeIdByName(0x7F10001D, "Tree 29999"));
     }
+    heap.report(state, "lookup");
 }
 BENCHMARK(BM_FirstTreeIdByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,7 +204,12 @@
     // Must equal the id in the table's key above; this word ties the object to its 30
     // interactions.
     f.obj->type.words[7] = 0x80;
-    for (auto _ : state) benchmark::DoNotOptimize(sim::offeredActions(f.vm, f.code, *f.sim, *f.obj, {}).size());
+    auto offer = [&] { return sim::offeredActions(f.vm, f.code, *f.sim, *f.obj, {}).size(); };
+    // The machine keeps check-tree answers, so the first call may do work that later ones do not.
+    benchmark::DoNotOptimize(offer());
+    const HeapMeter heap;
+    for (auto _ : state) benchmark::DoNotOptimize(offer());
+    heap.report(state, "call");
 }
 BENCHMARK(BM_OfferedActions)->Unit(benchmark::kMicrosecond);
 
